The total-time test assumes that its Matroska clips give no duration for the video stream while its .ts and .mp4 clips do, but nothing verifies this. Have the test confirm it for each clip, so that the container fallback cannot silently go unexercised.

The cases in the table differ by container and by audio track, and for each of them the test asks ffprobe for `format=duration` and requires more than 3.0 seconds. That is the container's figure. The Matroska clips matter because their video stream normally carries no duration of its own, so a player has to take the total from the container. Nothing in the table or the loop states or checks that. If the generated .mkv files ever came with a stream duration, those two cases would stop covering the fallback and would still pass.

I let `probedSeconds` take the entry to query, with `format=duration` as the default, so that the existing call keeps its meaning. A second helper would repeat the process handling and the parsing for one different argument. `Case` gets `streamHasDuration`, which defaults to true, and the two .mkv rows set it to false. I prefer a field to testing the file name for a suffix, because the expectation then stands beside the arguments that produce the clip. The query selects `v:0`, since the audio stream is not the one in question.

Parsing needs care. For a transport stream, ffprobe lists the streams under their program as well as on their own, so a `stream=duration` query can print the figure twice. The present code converts the whole trimmed output, and two figures on separate lines would fail `toDouble` and look like a missing duration. Taking the first line solves this and gives the same result for the single line that `format=duration` prints.

For the two-track .mkv, `format=duration` gives a figure of about 3.5, while `stream=duration` gives `N/A`, which `toDouble` rejects, so the helper returns -1 and the comparison with `streamHasDuration` is false against false. For the .mp4, both queries give a positive figure, so it is true against true. The helper also returns -1 when ffprobe itself fails, which could pass for a missing duration. I therefore place the new check after the assertion on `probed`, which has already shown that ffprobe can read the file.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// ffprobe's "format=duration" of the file in seconds, or a negative number when it has none.
-double probedSeconds(const QString& path)
+// ffprobe's figure for one entry of the file (of its first video stream where the entry is a
+// stream's) in seconds, or a negative number when it has none.
+double probedSeconds(const QString& path, const QString& entry = QStringLiteral("format=duration"))
 {
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of",
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries", entry, "-of",
                                             "default=noprint_wrappers=1:nokey=1", path});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return -1;
     bool ok = false;
-    const double seconds = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
+    // A transport stream's streams are listed under their program as well: the first line will do.
+    const QString output = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+    const double seconds = output.section(QLatin1Char('\n'), 0, 0).toDouble(&ok);
     return ok ? seconds : -1;
 }
 
@@ -37,10 +40,11 @@
         const char* name;
         QStringList arguments;
         int audioTrack;
+        bool streamHasDuration = true; // false: only the container knows the total time
     };
     const Case cases[] = {
-        {"total time one track é.mkv", video + h264, -1},
-        {"total time two tracks é.mkv", video + sound + h264 + aac, 1},
+        {"total time one track é.mkv", video + h264, -1, false},
+        {"total time two tracks é.mkv", video + sound + h264 + aac, 1, false},
         {"total time é.ts", video + sound + h264 + aac, 1},
         {"total time é.mp4", video + sound + h264 + aac, 1},
     };
@@ -50,6 +54,8 @@
         ASSERT_FALSE(path.isEmpty());
         const double probed = probedSeconds(path);
         ASSERT_GT(probed, 3.0);
+        // The clip is of the kind its case stands for.
+        EXPECT_EQ(probedSeconds(path, QStringLiteral("stream=duration")) > 0, c.streamHasDuration);
 
         PacketIndex index;
         Player player(&index);
